The paste tests check where a write lands only for plain text at a single item size. Where raw bytes land is unchecked, so a paste that corrupts neighbouring target memory could slip through. Cover the start address for raw bytes, and for text with 1-, 2-, 4- and 8-byte items.

A paste writes straight into target memory, so the start address matters as much as the bytes. The present test checks `Writes[0].first` for the text "AB", but for the raw `application/octet-stream` paste it compares only `Writes[1].second` with 00 FF 01. If that path wrote the three bytes at the cursor's own byte, or at the start of the row, the test would still pass.

The declaration of `PasteMimeData` says that it writes at the cursor's item, so the start should depend on the item size. I want one cursor position for which each size gives a different address. `kBase + 0x17` does this: the items containing it start at 0x17, 0x16, 0x14 and 0x10 for sizes 1, 2, 4 and 8. A cursor at 0x12 would not do, because sizes 1 and 2 both start at 0x12 and sizes 4 and 8 both start at 0x10. I write the expected addresses out in a table rather than computing them with a mask, so that the test does not repeat the arithmetic it is meant to check.

For the raw paste I move the cursor to `kBase + 0x27` first and expect `kBase + 0x24`, since the item size there is 4. Setting the cursor explicitly avoids relying on where the preceding text paste leaves it, and a new address shows that the second write follows the cursor. With the present checks, a raw write at 0x27 passes as long as its bytes are right; with the new check it fails.

The sizes go in a separate test, because the existing one counts its writes cumulatively, up to the refused image. The loop clears `Fake().Writes` before each paste, sets the cursor after changing the item size, and requires exactly one write with the bytes 41 42. Each check prints the item size, so a failure identifies its case. The fixture's fake target already records address and data, so nothing else has to change.

@@ -164,11 +164,13 @@
   EXPECT_EQ(Fake().Writes[0].first, kBase + 0x10);
   EXPECT_EQ(Fake().Writes[0].second, (std::vector<U8>{0x41, 0x42}));
 
+  m_p->SetCursorAddress(kBase + 0x27, 0);
   auto* pData = new QMimeData;
   pData->setData(QStringLiteral("application/octet-stream"), QByteArray("\x00\xFF\x01", 3));
   QApplication::clipboard()->setMimeData(pData);
   m_p->GetForm().pActionMemoryPaste->trigger();
   ASSERT_EQ(Fake().Writes.size(), 2u);
+  EXPECT_EQ(Fake().Writes[1].first, kBase + 0x24);
   EXPECT_EQ(Fake().Writes[1].second, (std::vector<U8>{0x00, 0xFF, 0x01}));
 
   pData = new QMimeData;
@@ -177,6 +179,23 @@
   m_p->GetForm().pActionMemoryPaste->trigger();
   EXPECT_EQ(Fake().Writes.size(), 2u);
   EXPECT_EQ(Fake().LogTexts.back(), QStringLiteral("Cannot paste clipboard contents: unsupported content type"));
+}
+
+// With the cursor on one byte, the paste starts at another address for each item size.
+TEST_F(HexEditorClipboard, PasteStartFollowsTheItemSize) {
+  Make(SyncCallbacks());
+  QApplication::clipboard()->setText(QStringLiteral("AB"));
+  const std::vector<std::pair<int, U64>> aCases = {
+      {1, kBase + 0x17}, {2, kBase + 0x16}, {4, kBase + 0x14}, {8, kBase + 0x10}};
+  for (const auto& [Size, Start] : aCases) {
+    Fake().Writes.clear();
+    m_p->SetItemSize(Size);
+    m_p->SetCursorAddress(kBase + 0x17, 0);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Fake().Writes.size(), 1u) << Size;
+    EXPECT_EQ(Fake().Writes[0].first, Start) << Size;
+    EXPECT_EQ(Fake().Writes[0].second, (std::vector<U8>{0x41, 0x42})) << Size;
+  }
 }
 
 // Show Data follows a 4-byte item as a pointer; go-tos from one place leave one
